On a device whose horizontal and vertical resolutions differ, a report page comes out distorted. Positions in millimetres are right, but a 10 pt text at 360 × 180 dpi is drawn at twice its height, a line's thickness depends on its direction, and a check box is narrower than it is high. Text, strokes and check boxes should have their true proportions on such devices, with even the thinnest strokes equally thick in both directions and still at least one dot thick. Drawn bold must still shift by at least one dot. Devices with equal resolutions must give the same output as today.

TDeviceScale already allows for dots that are not square, but only for lengths in millimetres. It keeps m_perMm from the horizontal DPI and m_perMmY from the vertical one, so point and rect put every corner in the right place on paper. Points have a single factor, m_perPoint, which comes from the horizontal DPI alone. Everything measured in points is therefore right in one direction at most.

Text shows it most clearly. DrawReportText sets the font size to font.pointSize * unitsPerPoint * 72 / logicalDpiY, while unitsPerPoint comes from logicalDpiX. With equal resolutions the two cancel out. At 360 × 180 dpi unitsPerPoint is 5, so a 10 pt font becomes 10 * 5 * 72 / 180 = 20 pt. The glyphs are about the right width but twice the right height, so they probably overflow rectangles that were laid out for 10 pt. At 180 × 360 dpi the same formula gives 5 pt.

Strokes have the same problem. At 360 × 180 dpi a 0.5 pt pen is 2.5 units wide. A vertical line is then 2.5 horizontal dots thick, which is the requested 0.5 pt, but a horizontal line is 2.5 vertical dots thick, which is 1 pt. No single pen width can be right for both directions while a unit is wider one way than the other.

The check box goes wrong by a different route. drawCheckBox takes the smaller of r.width() and r.height() as the side, and it compares counts of units that have different sizes on paper. At 360 × 180 dpi a 10 × 4 mm item is about 141.7 by 28.3 units, so the side is 28.3 units. On paper that box is 4 mm high but only 2 mm wide, although the comment calls it square.

I could correct each case separately, with a second points factor, a font stretch and a check box that has two sides. That spreads the problem over every drawing function, and a pen still has only one width, so a rectangle drawn in one call would stay wrong. The common cause is that the painter's units are not square on paper, so I fix that once, underneath all the drawing.

TDeviceScale will therefore stretch the painter horizontally by the horizontal DPI divided by the vertical DPI, and compute every length from the vertical DPI. A position in millimetres still lands on the same dot: x is multiplied by the vertical DPI over 25.4, and the stretch then replaces the vertical DPI with the horizontal one. Image rectangles go through the same mapping, so they keep their place and size.

The vertical DPI is the base, because the font formula in DrawReportText divides by logicalDpiY. With unitsPerPoint equal to that DPI over 72, a 10 pt font stays 10 pt on any device. At 360 × 180 dpi it is 25 units high and just as wide per em, and the stretch turns that width into 50 horizontal dots, which is again 10 pt. A horizontal base would need a vertical stretch, and the formula would then turn the 10 pt font into 20 pt there.

The lengths are only valid while the stretch is in force, so I want one object to own both. The constructor saves the painter and scales it, and the destructor restores it. PaintReportPage can then drop its own save and restore, and its render hints are still undone because they are set after the constructor runs. Copying has to be disabled, since a copy would restore the painter a second time. The restore happens before PaintReportPage returns, so a caller that paints several pages with one painter starts each page from the transform it set itself.

The minimum pen width needs care. Today it is one unit, which equals one dot in either direction. Once the painter is stretched, a unit at 180 × 360 dpi is only half a horizontal dot wide, so a limit of one unit would let a vertical hairline fall below a dot. I use the larger edge of the dot as the limit, which is 2 units in that case and 1 unit at 360 × 180 dpi. The cost is that a 0.1 pt vertical line at 360 × 180 dpi becomes two dots wide instead of one. That makes it as thick on paper as the horizontal hairline, which cannot be thinner than one vertical dot.

The drawn bold has a similar limit, and the stretch would break it. DrawReportText takes the size of a pixel from the square root of the transform's determinant, which is correct only for equal scaling in both directions. At 180 × 360 dpi the determinant is 0.5, so a pixel would count as 1.41 units, while a horizontal dot is really 2 units wide. A 6 pt text would shift by 1.5 units, which is three quarters of a dot. The shift is horizontal, so what matters is the length that one unit along the x axis has on the device: the hypotenuse of m11 and m12. For uniform scaling, with or without rotation, that equals the square root of the determinant, apart from floating-point rounding.

Equal resolutions are the normal case and must not change. There the stretch is exactly 1, because it is the quotient of two equal integers, and I skip the call to scale altogether so that the painter keeps its transform. The factors for millimetres and points have the same values as today, and the pen limit is 1. I would expect the PDF and picture exports and the preview to take this path, though the preview depends on the screen's reported DPI.

The signatures of DrawReportText and PaintReportPage stay as they are. The report designer calls DrawReportText directly, with rectangles in units of its own, and that contract already assumes one unitsPerPoint for both directions. The font size formula does not change, so that caller gets the same font size as before. I only make the comment say that the units have to be square on paper and that it is the vertical DPI that counts.

A test can paint a page onto a QImage with 14173 dots per metre across and 7087 down, which Qt should report as 360 × 180 dpi. A checked box in a 4 × 4 mm item should cover about 57 columns and 28 rows, plus the pen, where today it covers about 28 of each. Horizontal and vertical lines of the same penWidth should be equally thick once dots are converted to millimetres, and the ink of a text line should be about half as high as it is today.

The opposite ratio, 180 × 360 dpi, deserves its own case, because only there does the pen limit rise above 1. A 0.1 pt vertical line should cover a full dot there. Another useful check is that the painter's transform, pen and render hints after PaintReportPage equal those before it, since the destructor is now responsible for that. The existing tests that render pages at a single dpi cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Draws prepared pages, whose items are in millimetres, onto any QPainter device and writes them
- * out as PDF or as pictures. TDeviceScale turns millimetres and points into device units from the
- * device's logical DPI plus the stationery offset. PaintReportPage walks a page's items and hands
- * each to the text, line, frame, image or check-box drawing. RenderReportPage and both exporters
+ * out as PDF or as pictures. TDeviceScale makes the painter's units square on paper, also on
+ * devices whose horizontal and vertical DPI differ, and turns millimetres and points into those
+ * units, adding the stationery offset. PaintReportPage walks a page's items and hands each to the
+ * text, line, frame, image or check-box drawing. RenderReportPage and both exporters
  * build on PaintReportPage: pictures draw their bold by hand, while PDF leaves it to the font
  * engine. Files go through QSaveFile, so a failed export leaves any earlier file at the path as it
  * was.
@@ -27,33 +28,54 @@
 class TDeviceScale
 {
 public:
-    // Horizontal and vertical scales come from separate DPIs, so lengths in mm stay true on
-    // devices with non-square dots; points use the horizontal DPI only. At 1200 dpi one mm is
-    // 1200/25.4 ≈ 47.24 units and one point is 1200/72 ≈ 16.67 units.
-    TDeviceScale(const QPainter &painter, QPointF offset)
-        : m_perMm(painter.device()->logicalDpiX() / MmPerInch),
-          m_perMmY(painter.device()->logicalDpiY() / MmPerInch), m_offset(offset),
-          m_perPoint(painter.device()->logicalDpiX() / 72.0)
-    {
-    }
+    // While the object lives, the painter's units are square on paper: one unit is the height of a
+    // device dot in both directions. Where the dots have another width, the painter is stretched
+    // horizontally to make up for it, so one number per length is enough for fonts, pens and
+    // boxes. The vertical DPI is the base because font sizes are turned into pixels with it.
+    //
+    // At 1200 dpi one mm is 1200/25.4 ≈ 47.24 units and one point is 1200/72 ≈ 16.67 units. At
+    // 360 × 180 dpi they are 7.09 and 2.5 units, and a unit is two dots wide and one dot high.
+    TDeviceScale(QPainter &painter, QPointF offset)
+        : m_painter(painter),
+          m_stretch(double(painter.device()->logicalDpiX()) / painter.device()->logicalDpiY()),
+          m_perMm(painter.device()->logicalDpiY() / MmPerInch),
+          m_perPoint(painter.device()->logicalDpiY() / 72.0), m_offset(offset)
+    {
+        m_painter.save();
+        // Exactly 1 for equal DPIs; the painter then keeps the caller's transform untouched.
+        if (m_stretch != 1.0)
+            m_painter.scale(m_stretch, 1.0);
+    }
+    // Takes the stretch back, together with all else that was set on the painter meanwhile.
+    ~TDeviceScale() { m_painter.restore(); }
+    // A copy would restore the painter a second time.
+    Q_DISABLE_COPY(TDeviceScale)
+
     double unitsPerPoint() const { return m_perPoint; }
     QPointF point(QPointF mm) const
     {
         // The offset is added in mm before scaling, so a 2 mm offset moves items by 2 mm on any
         // device.
-        return {(mm.x() + m_offset.x()) * m_perMm, (mm.y() + m_offset.y()) * m_perMmY};
-    }
-    // Built from two scaled corners, so the size scales with the same factors as the position.
+        return {(mm.x() + m_offset.x()) * m_perMm, (mm.y() + m_offset.y()) * m_perMm};
+    }
+    // Built from two scaled corners, so the size scales with the same factor as the position.
     QRectF rect(const QRectF &mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
-    // Never thinner than one device unit: a 0.1 pt line at 96 dpi would be 0.13 units and is drawn
-    // as 1.
-    double pen(double points) const { return qMax(1.0, points * m_perPoint); }
+    // Never thinner than a device dot: a 0.1 pt line at 96 dpi would be 0.13 units and is drawn as
+    // 1. Of a dot that is not square the longer edge counts, so that a thin line is as thick
+    // across the page as down it: at 180 × 360 dpi a dot is 2 units wide, and 2 is the least.
+    double pen(double points) const
+    {
+        const double dotWidth = 1.0 / m_stretch;
+        const double thinnest = qMax(1.0, dotWidth);
+        return qMax(thinnest, points * m_perPoint);
+    }
 
 private:
+    QPainter &m_painter;
+    double m_stretch; // horizontal DPI / vertical DPI: how many dots wide one unit is
     double m_perMm;
-    double m_perMmY;
+    double m_perPoint;
     QPointF m_offset;
-    double m_perPoint;
 };
 
 // Draws only the chosen sides of the item's rectangle; square caps extend each line by half the
@@ -81,7 +103,8 @@
 {
     const QRectF r = scale.rect(item.rect);
     // The box is square, with the shorter edge as its side, and centred in the item's rectangle: a
-    // 10 × 4 mm rectangle gives a 4 mm box in its middle.
+    // 10 × 4 mm rectangle gives a 4 mm box in its middle. Width and height can be compared, and
+    // one side serves for both, because the scale's units are square on paper.
     const double side = qMin(r.width(), r.height());
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     painter.setPen(QPen(Qt::black, scale.pen(item.penWidth)));
@@ -113,7 +136,9 @@
                     const TReportFont &font, double unitsPerPoint, TFakeBold fakeBold)
 {
     // The point size is recomputed because the painter's units need not be the device's: when
-    // unitsPerPoint equals dpi/72 a 10 pt font stays 10 pt, and at twice that it becomes 20 pt.
+    // unitsPerPoint equals the vertical dpi/72 a 10 pt font stays 10 pt, and at twice that it
+    // becomes 20 pt. One number serves both directions, so the painter's units have to be square
+    // on paper; on a device with other dots the painter's transform sees to that (TDeviceScale).
     QFont qfont = ReportQFont(font);
     // a point size on the device that measures `unitsPerPoint` in the painter's coordinates
     qfont.setPointSizeF(font.pointSize * unitsPerPoint * 72 / painter.device()->logicalDpiY());
@@ -128,7 +153,11 @@
     painter.drawText(rect, flags, text);
     if (drawBold) {
         // a twentieth of the font size further right, at least a pixel of the device
-        const double pixel = 1 / std::sqrt(std::abs(painter.deviceTransform().determinant()));
+        // The shift runs along the painter's x axis, so the pixel is measured along it too: the
+        // transform may stretch the two axes differently. At 180 × 360 dpi a unit is half a dot
+        // wide, and a pixel is 2 units.
+        const QTransform transform = painter.deviceTransform();
+        const double pixel = 1 / std::hypot(transform.m11(), transform.m12());
         // A 10 pt font at 16.67 units per point shifts by 0.5 × 16.67 ≈ 8.3 units.
         const double offset = qMax(font.pointSize / 20 * unitsPerPoint, pixel);
         painter.drawText(rect.translated(offset, 0), flags, text);
@@ -137,10 +166,10 @@
 
 void PaintReportPage(QPainter &painter, const TReportPage &page, QPointF offset, TFakeBold fakeBold)
 {
+    // The scale saves the painter here and restores it at the end of the function, which leaves the
+    // caller's transform, pen, font and render hints as they were. Whatever is set on the painter
+    // has to come after this line.
     const TDeviceScale scale(painter, offset);
-    // save and restore leave the caller's pen, font and render hints as they were after the page
-    // is drawn.
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const TDrawItem &item : page.items) {
@@ -166,7 +195,6 @@
             break;
         }
     }
-    painter.restore();
 }
 
 QImage RenderReportPage(const TReportPage &page, int dpi)
